The display tests build their scenes from views, so layers that back no view go almost untested. Nothing checks how such sublayers stack against subviews, how a mask or masksToBounds clips them, or whether a contents image replaces a layer's own drawing. Painting from a chosen sublayer, the order the insert calls give, and point conversion between nested layers are unchecked too. Add pixel and geometry tests for these, including hidden and half-opaque layers, shifted bounds and a delegate on a plain layer, so a regression in the layer tree shows up here. Existing checks must stay as strict as they are.

The opening comment describes the display cases as builders that add views to a root, and that is what the neighbouring cases do: they make a box and call addSubview. A layer reached that way always has a view behind it. CALayer, however, is a class that the program can use alone, with its own sublayers, mask, contents, delegate and drawing hook. A fault in how a plain layer is stacked, clipped or filled could leave the view-based scenes untouched.

I want the layer tree itself under test, and I want to do it inside the existing structure. The table already gives each case a name, a builder and probes with a tolerance. The builder receives a UIView&, so it can reach root.layer() and add plain layers without any change to DisplayCase. A scene that is painted once fits the table. A scene that changes between two paints, or that checks something besides pixels, gets its own TEST.

The helper I need most is a counterpart to box: plainLayer takes a frame and a colour and returns a layer that backs no view. Its properties are set before the layer joins a tree. This matters because CALayer documents implicit animations for property changes on layers in a tree that back no view. They are only recorded, and the values still change at once, but a scene is simpler to reason about when its layers are complete before they are added.

The stacking cases pin down order in both directions. In the first, a red subview covers 10 to 50 on both axes, a blue layer covers 30 to 70 and a green layer covers 50 to 90. The point (40, 40) lies in both red and blue, so it must be blue, and (60, 60) lies in both blue and green, so it must be green. In the second, the blue layer is inserted at index 0 after the subview, and (40, 40) must then be red while (60, 60) is still blue.

Clipping needs two cases because there are two mechanisms. For masksToBounds I use two layers of the same shape, each with a red sublayer reaching 10 points past its right edge, and only the first one masks. The point (45, 25) must be white beside the masking layer, and (45, 75) must be red beside the other. Without the second layer, a painter that always clips would pass.

For the mask, a blue layer of 80 by 80 points carries a red band and a black mask over its left half. The points (30, 30) and (30, 70) must be blue and red, and the matching points at x 70 must be white. This shows that the mask clips the sublayer as well as the layer's background, and that the mask's own black is not painted. I leave out a partly transparent mask, because whether its alpha scales the result smoothly still has to be checked before a value can be expected.

A hidden layer must take its sublayers with it, so the hidden blue layer gets a red sublayer and the probe inside that sublayer expects white. In the same scene, a black layer with opacity 0.5 over white gives 128 per channel, the same value that the neighbouring case expects for a view with alpha 0.5.

Shifted bounds deserve a case because the mistake there is easy to make. A layer with the frame (10, 10, 40, 40) gets bounds starting at y 20, and its sublayer sits at (0, 20) inside it. The sublayer must appear at the layer's top left corner, so (15, 15) is red. If the painter ignored the bounds origin, the sublayer would cover y 30 to 40 instead, so (15, 35) is probed as blue.

For contents I draw a 10 by 10 image with a red left half and a blue right half. Stretched over 80 by 40 points, its colour boundary falls at root x 50, and the probes at x 20 and x 80 stay well away from any smoothing near it. LowerHalfLayer overrides drawInContext and fills only the lower half of its bounds in green, so the same scene style can show that the drawing lands in the layer's own coordinates.

The relation between the two needs a separate test. With a contents image set, LowerHalfLayer must show the image and its draws counter must be 0, since CALayer documents drawInContext for a layer without a contents image. After the contents are cleared and setNeedsDisplay is called, the lower half must be green and the upper half white. I only require draws to be above 0 there, because the number of calls that a paint makes for a plain layer is not what this test is about.

Painting from a sublayer is where paint itself has to grow. Today it always calls renderInContext, so with three layers side by side, pixel (30, 100) is red in each painting. An optional second argument, null by default, makes it call renderInContextFromSublayer instead, and calls with one argument behave as before. With the blue middle layer as the start, pixel (90, 100) is blue and (160, 100) is green, while (30, 100) must no longer be red. I check only that it differs from red, because whether the root's own background is still painted in that mode is something I infer rather than know.

Two tests need no bitmap. The ordering test gives each layer a one-letter name and compares the joined names after each insertion, which makes a failure readable. It includes the documented fallback for a sibling that is not a sublayer: inserting above it appends, and inserting below it puts the layer first. Starting from abc, the sequence reaches gadbecf, and removing a leaves gdbecf with no superlayer on a.

The conversion test nests a layer at (5, 5) inside one at (10, 20), so the inner point (1, 2) becomes (16, 27) in the root. With a scale of 2 about the outer layer's centre at (30, 40), the outer point (6, 7) maps to 30 + 2 * (6 - 20) = 2 and 40 + 2 * (7 - 20) = 14. These values are whole numbers and the scale is a power of two, so exact comparison should be safe. A rotation would need a tolerance and would add little here.

The delegate test gains a counterpart in which GreenDelegate draws a plain red layer, and the probe expects green over the red background. A named green pixel joins the other colour constants, and the existing delegate check uses it with the same value. The opening comment also has to change, since the builders now add layers as well as views. No existing probe, tolerance or expected value is loosened.

@@ -1,10 +1,11 @@
 /*
  * Pixel tests for view and layer rendering, label measuring, colours, Bezier paths, resizable
  * images and recorded animations. Most tests build a white 100 by 100 root view with whiteRoot and
- * add subviews. They paint it through its layer into a 200 by 200 bitmap at scale 2, so a probe at
- * point (x, y) reads pixel (2x, 2y). The display cases form a table: each has a name, a builder
- * that adds views to a root, and probes with a tolerance per channel. PixelsOfEachCase paints a
- * fresh root for each case, so no case sees another's views.
+ * add subviews, or plain layers that back no view. They paint it through its layer into a 200 by
+ * 200 bitmap at scale 2, so a probe at point (x, y) reads pixel (2x, 2y). The display cases form a
+ * table: each has a name, a builder that adds views or plain layers to a root, and probes with a
+ * tolerance per channel. PixelsOfEachCase paints a fresh root for each case, so no case sees
+ * another's views or layers.
  */
 #include "platform/graphics/CGContext.h"
 #include "platform/uikit/CALayer.h"
@@ -27,6 +28,7 @@
 // Components are red, green, blue and alpha, all opaque here.
 constexpr Pixel white{255, 255, 255, 255};
 constexpr Pixel red{255, 0, 0, 255};
+constexpr Pixel green{0, 255, 0, 255};
 constexpr Pixel blue{0, 0, 255, 255};
 constexpr Pixel black{0, 0, 0, 255};
 
@@ -37,11 +39,15 @@
     return root;
 }
 
-CGImageRef paint(const UIViewPtr& root) {
+// With `first`, one of the root layer's sublayers, the sublayers behind it are left out.
+CGImageRef paint(const UIViewPtr& root, const CALayer* first = nullptr) {
     auto bitmap = CGImage::createWithSize(200, 200);
     // Scale 2 matches the 200 pixel bitmap to the root's 100 points.
     CGContext c(bitmap, 2);
-    root->layer()->renderInContext(c);
+    if (first)
+        root->layer()->renderInContextFromSublayer(c, first);
+    else
+        root->layer()->renderInContext(c);
     return bitmap;
 }
 
@@ -68,6 +74,39 @@
     }
 };
 
+// A layer that backs no view, complete before it joins a tree.
+std::shared_ptr<CALayer> plainLayer(const CGRect& frame, UIColorPtr color) {
+    auto layer = CALayer::layer();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(std::move(color));
+    return layer;
+}
+
+// A 10 by 10 bitmap, its left half red and its right half blue.
+CGImageRef halvesImage() {
+    UIGraphicsBeginImageContextWithOptions({10, 10}, true, 1);
+    UIGraphicsGetCurrentContext()->setFillColor(1, 0, 0, 1);
+    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 5, 10));
+    UIGraphicsGetCurrentContext()->setFillColor(0, 0, 1, 1);
+    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(5, 0, 5, 10));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image->CGImage();
+}
+
+// Fills the lower half of its bounds in green and counts its drawings.
+class LowerHalfLayer : public CALayer {
+public:
+    int draws = 0;
+    void drawInContext(CGContext& context) override {
+        ++draws;
+        auto area = bounds();
+        auto half = area.size.height / 2;
+        context.setFillColor(0, 1, 0, 1);
+        context.fillRect(CGRectMake(area.origin.x, area.origin.y + half, area.size.width, half));
+    }
+};
+
 struct Probe {
     int x, y;
     Pixel expected;
@@ -92,6 +131,21 @@
         {"a subview's background at its frame",
          [](UIView& root) { root.addSubview(box(CGRectMake(10, 10, 20, 20), UIColor::redColor())); },
          {{15, 15, red}, {35, 35, white}}},
+        {"later sublayers cover earlier ones and the subview before them",
+         [](UIView& root) {
+             // Three 40 point squares step down the diagonal, each overlapping the one before by
+             // 20 points; the later one shows in each overlap.
+             root.addSubview(box(CGRectMake(10, 10, 40, 40), UIColor::redColor()));
+             root.layer()->addSublayer(plainLayer(CGRectMake(30, 30, 40, 40), UIColor::blueColor()));
+             root.layer()->addSublayer(plainLayer(CGRectMake(50, 50, 40, 40), UIColor::greenColor()));
+         },
+         {{20, 20, red}, {40, 40, blue}, {60, 60, green}, {80, 20, white}}},
+        {"a sublayer inserted first lies behind the subview",
+         [](UIView& root) {
+             root.addSubview(box(CGRectMake(10, 10, 40, 40), UIColor::redColor()));
+             root.layer()->insertSublayerAtIndex(plainLayer(CGRectMake(30, 30, 40, 40), UIColor::blueColor()), 0);
+         },
+         {{40, 40, red}, {60, 60, blue}}},
         {"a layer shadow falls below and not above",
          [](UIView& root) {
              // The blue box runs to y 50. The shadow, moved 8 down with radius 1, darkens y 55 to
@@ -114,6 +168,29 @@
              root.addSubview(v);
          },
          {{12, 12, white}, {50, 50, blue}, {15, 50, red}, {5, 50, white}}},
+        {"a plain layer clips its sublayers when it masks to bounds and not otherwise",
+         [](UIView& root) {
+             // Each red sublayer reaches from root x 30 to 50, 10 points past its layer's edge at
+             // x 40. Only the upper layer masks.
+             auto masking = plainLayer(CGRectMake(10, 10, 30, 30), UIColor::blueColor());
+             masking->setMasksToBounds(true);
+             masking->addSublayer(plainLayer(CGRectMake(20, 10, 20, 10), UIColor::redColor()));
+             root.layer()->addSublayer(masking);
+             auto open = plainLayer(CGRectMake(10, 60, 30, 30), UIColor::blueColor());
+             open->addSublayer(plainLayer(CGRectMake(20, 10, 20, 10), UIColor::redColor()));
+             root.layer()->addSublayer(open);
+         },
+         {{15, 25, blue}, {35, 25, red}, {45, 25, white}, {35, 75, red}, {45, 75, red}}},
+        {"a mask clips the layer and its sublayers and is not painted itself",
+         [](UIView& root) {
+             // The mask covers the layer's left half, root x 10 to 50. The red band lies at root
+             // y 60 to 80 across the whole width.
+             auto masked = plainLayer(CGRectMake(10, 10, 80, 80), UIColor::blueColor());
+             masked->addSublayer(plainLayer(CGRectMake(0, 50, 80, 20), UIColor::redColor()));
+             masked->setMask(plainLayer(CGRectMake(0, 0, 40, 80), UIColor::blackColor()));
+             root.layer()->addSublayer(masked);
+         },
+         {{30, 30, blue}, {30, 70, red}, {70, 30, white}, {70, 70, white}}},
         {"a border over the content",
          [](UIView& root) {
              auto v = box(CGRectMake(10, 10, 80, 80), UIColor::blueColor());
@@ -135,6 +212,27 @@
              root.addSubview(hidden);
          },
          {{25, 25, {128, 128, 128, 255}}, {75, 75, white}}},
+        {"a hidden plain layer hides its sublayers; half opacity blends",
+         [](UIView& root) {
+             auto hidden = plainLayer(CGRectMake(0, 0, 50, 50), UIColor::blueColor());
+             hidden->addSublayer(plainLayer(CGRectMake(10, 10, 20, 20), UIColor::redColor()));
+             hidden->setHidden(true);
+             root.layer()->addSublayer(hidden);
+             auto half = plainLayer(CGRectMake(50, 50, 50, 50), UIColor::blackColor());
+             half->setOpacity(0.5f);
+             root.layer()->addSublayer(half);
+         },
+         {{20, 20, white}, {40, 40, white}, {75, 75, {128, 128, 128, 255}}}},
+        {"a bounds origin shifts the sublayers",
+         [](UIView& root) {
+             // The bounds start at y 20, so the sublayer at (0, 20) shows in the layer's top left
+             // corner, root (10, 10) to (20, 20), and not 20 points further down.
+             auto shifted = plainLayer(CGRectMake(10, 10, 40, 40), UIColor::blueColor());
+             shifted->setBounds(CGRectMake(0, 20, 40, 40));
+             shifted->addSublayer(plainLayer(CGRectMake(0, 20, 10, 10), UIColor::redColor()));
+             root.layer()->addSublayer(shifted);
+         },
+         {{15, 15, red}, {15, 35, blue}, {30, 30, blue}, {60, 30, white}}},
         {"a transform turns the view about its anchor point",
          [](UIView& root) {
              auto v = box(CGRectMake(40, 10, 20, 40), UIColor::redColor()); // centre 50,30
@@ -170,6 +268,24 @@
         {"drawRect with an even-odd hole",
          [](UIView& root) { root.addSubview(std::make_shared<HoleView>(CGRectMake(0, 0, 100, 100))); },
          {{3, 3, red}, {50, 50, white}}},
+        {"a contents image is stretched over the layer's bounds",
+         [](UIView& root) {
+             // The 10 pixel image spans root x 10 to 90, so its colours meet at x 50. The probes
+             // keep away from there and from the edges, where stretching may smooth.
+             auto layer = CALayer::layer();
+             layer->setFrame(CGRectMake(10, 10, 80, 40));
+             layer->setContents(halvesImage());
+             root.layer()->addSublayer(layer);
+         },
+         {{20, 30, red}, {80, 30, blue}, {95, 30, white}, {50, 60, white}}},
+        {"a layer subclass draws in its own coordinates",
+         [](UIView& root) {
+             // The layer covers y 10 to 50 and fills from its middle at y 30 down.
+             auto layer = std::make_shared<LowerHalfLayer>();
+             layer->setFrame(CGRectMake(10, 10, 40, 40));
+             root.layer()->addSublayer(layer);
+         },
+         {{30, 20, white}, {30, 40, green}, {30, 60, white}}},
         {"an image view centres a small image",
          [](UIView& root) {
              // The opaque 10 by 10 image is never drawn in, and the probes expect black. Centred
@@ -235,6 +351,59 @@
     EXPECT_GT(wrapped.size.height, one.size.height * 2);
 }
 
+TEST(UIDisplay, PaintingFromASublayerLeavesOutThoseBehindIt) {
+    auto root = whiteRoot();
+    auto back = plainLayer(CGRectMake(0, 0, 30, 100), UIColor::redColor());
+    auto middle = plainLayer(CGRectMake(30, 0, 30, 100), UIColor::blueColor());
+    auto front = plainLayer(CGRectMake(60, 0, 40, 100), UIColor::greenColor());
+    for (const auto& layer : {back, middle, front}) root->layer()->addSublayer(layer);
+    // Pixels 30, 90 and 160 across lie in the back, middle and front layer.
+    auto whole = paint(root);
+    EXPECT_EQ(whole->pixelAt(30, 100), red);
+    EXPECT_EQ(whole->pixelAt(90, 100), blue);
+    EXPECT_EQ(whole->pixelAt(160, 100), green);
+    auto fromMiddle = paint(root, middle.get());
+    EXPECT_FALSE(fromMiddle->pixelAt(30, 100) == red);
+    EXPECT_EQ(fromMiddle->pixelAt(90, 100), blue); // the named layer itself is painted
+    EXPECT_EQ(fromMiddle->pixelAt(160, 100), green);
+    auto fromFront = paint(root, front.get());
+    EXPECT_FALSE(fromFront->pixelAt(90, 100) == blue);
+    EXPECT_EQ(fromFront->pixelAt(160, 100), green);
+}
+
+TEST(UIDisplay, AMaskIsNoSublayerAndTakingItOffShowsTheWholeLayer) {
+    auto root = whiteRoot();
+    auto v = box(CGRectMake(0, 0, 100, 100), UIColor::blueColor());
+    v->layer()->setMask(plainLayer(CGRectMake(0, 0, 50, 100), UIColor::blackColor()));
+    EXPECT_TRUE(v->layer()->sublayers().empty());
+    root->addSubview(v);
+    // The mask ends at pixel 100 across.
+    auto masked = paint(root);
+    EXPECT_EQ(masked->pixelAt(50, 100), blue);
+    EXPECT_EQ(masked->pixelAt(150, 100), white);
+    v->layer()->setMask(nullptr);
+    EXPECT_EQ(paint(root)->pixelAt(150, 100), blue);
+}
+
+TEST(UIDisplay, AContentsImageStandsInForTheLayersOwnDrawing) {
+    auto root = whiteRoot();
+    auto layer = std::make_shared<LowerHalfLayer>();
+    layer->setFrame(CGRectMake(0, 0, 100, 100));
+    layer->setContents(halvesImage());
+    root->layer()->addSublayer(layer);
+    // Both pixels lie in the lower half, which the layer's own drawing would make green.
+    auto shown = paint(root);
+    EXPECT_TRUE(displayNear(shown->pixelAt(20, 150), red, 3));
+    EXPECT_TRUE(displayNear(shown->pixelAt(180, 150), blue, 3));
+    EXPECT_EQ(layer->draws, 0);
+    layer->setContents(nullptr);
+    layer->setNeedsDisplay();
+    auto drawn = paint(root);
+    EXPECT_GT(layer->draws, 0);
+    EXPECT_EQ(drawn->pixelAt(20, 50), white);
+    EXPECT_EQ(drawn->pixelAt(20, 150), green);
+}
+
 TEST(UIDisplay, DrawingIsKeptUntilSetNeedsDisplay) {
     auto root = whiteRoot();
     auto hole = std::make_shared<HoleView>(CGRectMake(0, 0, 50, 50));
@@ -269,7 +438,19 @@
     v->layer()->setDelegate(delegate);
     root->addSubview(v);
     // Pixel (10, 10) is point (5, 5), inside the 10 point view.
-    EXPECT_EQ(paint(root)->pixelAt(10, 10), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(paint(root)->pixelAt(10, 10), green);
+}
+
+TEST(UIDisplay, ALayerDelegateDrawsAPlainLayerOverItsBackground) {
+    auto root = whiteRoot();
+    auto layer = plainLayer(CGRectMake(20, 20, 10, 10), UIColor::redColor());
+    auto delegate = std::make_shared<GreenDelegate>();
+    layer->setDelegate(delegate);
+    root->layer()->addSublayer(layer);
+    auto bitmap = paint(root);
+    // Pixel (50, 50) is point (25, 25), the layer's middle; (70, 50) lies right of the layer.
+    EXPECT_EQ(bitmap->pixelAt(50, 50), green);
+    EXPECT_EQ(bitmap->pixelAt(70, 50), white);
 }
 
 TEST(CALayer, AnchorPointMovesFrameAndHitTesting) {
@@ -289,6 +470,68 @@
     // With the anchor at (0, 0), center reports the position, which is now the frame's origin.
     EXPECT_EQ(v->center(), CGPointMake(0, 0));
     EXPECT_EQ(v->convertPointToView({5, 5}, root), CGPointMake(5, 5));
+}
+
+TEST(CALayer, InsertedSublayersTakeTheirPlaceInTheOrder) {
+    auto root = CALayer::layer();
+    auto named = [](const char* name) {
+        auto layer = CALayer::layer();
+        layer->setName(name);
+        return layer;
+    };
+    // The sublayers' one-letter names joined from back to front.
+    auto order = [&root] {
+        std::string names;
+        for (const auto& sublayer : root->sublayers()) names += sublayer->name();
+        return names;
+    };
+    auto a = named("a");
+    auto c = named("c");
+    root->addSublayer(a);
+    root->addSublayer(c);
+    root->insertSublayerAtIndex(named("b"), 1);
+    EXPECT_EQ(order(), "abc");
+    root->insertSublayerAbove(named("d"), a);
+    EXPECT_EQ(order(), "adbc");
+    root->insertSublayerBelow(named("e"), c);
+    EXPECT_EQ(order(), "adbec");
+    // Beside a layer that is not a sublayer, above appends and below puts first.
+    auto stranger = named("x");
+    root->insertSublayerAbove(named("f"), stranger);
+    EXPECT_EQ(order(), "adbecf");
+    root->insertSublayerBelow(named("g"), stranger);
+    EXPECT_EQ(order(), "gadbecf");
+    a->removeFromSuperlayer();
+    EXPECT_EQ(order(), "gdbecf");
+    EXPECT_FALSE(a->superlayer());
+    EXPECT_EQ(c->superlayer(), root);
+}
+
+TEST(CALayer, ConvertsPointsThroughNestedLayersAndTheirTransforms) {
+    struct Row {
+        CGAffineTransform transform;
+        CGPoint inRoot;
+        CGRect frame;
+    };
+    // The inner point (1, 2) is (6, 7) in the outer layer. Unscaled, that is (16, 27) in the root.
+    // A scale of 2 about the outer centre (30, 40) takes it to 30 + 2 * (6 - 20) and
+    // 40 + 2 * (7 - 20).
+    const std::vector<Row> rows = {
+        {CGAffineTransformIdentity, {16, 27}, CGRectMake(10, 20, 40, 40)},
+        {CGAffineTransformMakeScale(2, 2), {2, 14}, CGRectMake(-10, 0, 80, 80)},
+    };
+    for (const auto& row : rows) {
+        auto root = plainLayer(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
+        auto outer = plainLayer(CGRectMake(10, 20, 40, 40), UIColor::redColor());
+        auto inner = plainLayer(CGRectMake(5, 5, 10, 10), UIColor::blueColor());
+        outer->setAffineTransform(row.transform);
+        outer->addSublayer(inner);
+        root->addSublayer(outer);
+        EXPECT_EQ(outer->frame(), row.frame);
+        EXPECT_EQ(inner->convertPointToLayer({1, 2}, root), row.inRoot);
+        EXPECT_EQ(inner->convertPointToLayer({1, 2}, nullptr), row.inRoot); // nil stands for the root
+        EXPECT_EQ(inner->convertPointFromLayer(row.inRoot, root), CGPointMake(1, 2));
+    }
 }
 
 TEST(UIColor, KeepsItsSpaceAndComponentCount) {
